The exchange benchmark runs its export, package and import steps once per launch, so one slow moment on the disk decides the figure printed. Let an optional third argument say how many times these three steps are repeated, and print a typical time with the spread for each. Without that argument, the output should keep its present form, so that older figures remain comparable.

`measure` starts a timer, runs the step it is given once and prints the wall and processor time of that single run. `main` takes only the number of defects and the number of switchboards from the command line, so repeating a step means launching the whole program again and filling a fresh temporary database each time. One sample is weak evidence for steps that touch the disk. The comment above `measure` already says that wall time far above processor time points to waiting, but a single line cannot show whether that waiting is usual or happened once.

I want the repetition inside `measure`, because it owns the timer and the printing. The alternative is a loop in `main` around the three steps, which needs no change to `measure` but prints three lines per round and leaves the reader to compare them. Collecting a wall and processor pair per round lets me sort by wall time and print the median round. The processor time then comes from that same round, so comparing the two figures still makes sense. I prefer the median to the mean because one stalled round would pull a mean upwards; the fastest and slowest wall times go after it so that such a round stays noticeable.

Suppose the arguments are 2000 100 3 and the import rounds take 410, 395 and 620 ms of wall time. Today the third argument is ignored and the line shows whatever the only run took, which could be the 620. With the new behaviour the sorted times are 395, 410 and 620, index 3 / 2 = 1 picks 410, and the line ends with "(median of 3, 395 to 620 ms wall)". With two rounds of 395 and 620 the index is 1, so the slower one is shown, and the comment has to say so. With one round the suffix is left out and the line has the same format as now.

The fill stays at one round, because it creates the inspection whose `id` the export uses. Repeated exports overwrite `xmlPath`, so the read-back takes the file of the last round. Import never merges into an existing inspection, so each round adds another one and later rounds work on a larger database; the comment at that step must mention this. Export files are named by inspection id and milliseconds, so two very quick exports could get the same name. That probably just overwrites the earlier file, but it still has to be checked with a tiny inspection.

A count that isn't a number becomes 0 through `toInt`, and `measure` would then index an empty vector. I therefore raise anything below 1 to 1 in `main`, and the comment on the arguments has to distinguish this from the two sizes, where 0 is meaningful. Checks worth making are a run without the third argument, runs with 0 and with a word, which should print plain single-run lines, and a run with 3, where the median should lie within the printed range.

@@ -11,25 +11,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace dovalek;
 
 namespace {
 
+// Runs the step `rounds` times (at least 1) and prints the round with the median wall time, the
+// slower of the middle two for an even number; after several rounds also the fastest and slowest.
 // Wall time well above processor time points to waiting, for instance on the disk. The ticks are
 // multiplied before the division to keep whole milliseconds: 1,234,567 ticks at 1,000,000 per
 // second give 1234 ms.
-void measure(const char* what, const std::function<void()>& step)
+void measure(const char* what, int rounds, const std::function<void()>& step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpu = std::clock();
-    step();
-    std::printf("%-28s %6lld ms wall %6lld ms cpu\n", what, static_cast<long long>(timer.elapsed()),
-                static_cast<long long>((std::clock() - cpu) * 1000LL / CLOCKS_PER_SEC));
+    std::vector<std::pair<long long, long long>> times; // wall and processor time of each round
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t start = std::clock();
+        step();
+        times.emplace_back(static_cast<long long>(timer.elapsed()),
+                           static_cast<long long>((std::clock() - start) * 1000LL / CLOCKS_PER_SEC));
+    }
+    std::sort(times.begin(), times.end());
+    const auto& [wall, cpu] = times[times.size() / 2];
+    std::printf("%-28s %6lld ms wall %6lld ms cpu", what, wall, cpu);
+    if (rounds > 1)
+        std::printf("  (median of %d, %lld to %lld ms wall)", rounds, times.front().first, times.back().first);
+    std::printf("\n");
 }
 
 } // namespace
@@ -37,10 +51,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that isn't a number is read as 0, which runs the steps without any defects or
-    // switchboards.
+    // Arguments: defects, switchboards, rounds of the steps after the fill. One that isn't a number
+    // is read as 0, which runs the steps without any defects or switchboards; the rounds are at
+    // least 1.
     const int defects = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int boards = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     // Redirects the application's folders into the temporary one, before the database and the
     // services are used.
@@ -48,7 +64,7 @@
     DatabaseService db(dir.filePath(QStringLiteral("data/inspections.db")));
 
     std::int64_t id = 0;
-    measure("fill", [&] {
+    measure("fill", 1, [&] {
         // One transaction around the whole fill, so that the inserts don't each pay for their own
         // commit.
         db.runInTransaction([&] {
@@ -76,19 +92,20 @@
     });
 
     QString xmlPath;
-    measure("export", [&] { xmlPath = XmlExportService(db).exportInspection(id); });
-    // The exported file is read back between two measured steps, so this reading counts towards
-    // neither.
+    measure("export", rounds, [&] { xmlPath = XmlExportService(db).exportInspection(id); });
+    // The exported file (the last round's) is read back between two measured steps, so this reading
+    // counts towards neither.
     QFile file(xmlPath);
     file.open(QIODevice::ReadOnly);
     const QByteArray xml = file.readAll();
     QByteArray zip;
-    measure("package", [&] {
+    measure("package", rounds, [&] {
         zip = ZipArchive::encode(
             {{QStringLiteral("rapport.pdf"), QByteArray("%PDF-1.4")}, {QStringLiteral("a.xml"), xml}});
     });
-    // Imports into the same database, which still holds the exported inspection.
-    measure("import", [&] { XmlImportService(db).importFromZip(zip); });
+    // Imports into the same database, which still holds the exported inspection and those that
+    // earlier rounds imported.
+    measure("import", rounds, [&] { XmlImportService(db).importFromZip(zip); });
     std::printf("xml %lld bytes, package %lld bytes, %d defects, %d switchboards\n", static_cast<long long>(xml.size()),
                 static_cast<long long>(zip.size()), defects, boards);
     return 0;
